The operator classification in the tree utilities has no direct tests: nothing pins which operators count as comparisons, aggregates or text searches, and negation is tried only on a handful of operators. A wrongly included or missing operator could go unnoticed. We want tests that go through every token operator and state exactly which ones belong to each of these groups and which ones negation changes.

The `TreeUtil` checks around the second place end with `EvaluateOrOptimizeTypes`, and the next test goes straight on to predicates over parsed conditions. Between them nothing asks `IsComparisonOperator`, `IsAggregateOperator` or `IsTextSearchToken` which operators they accept. The header names the members of each group in a comment, so the contract is clear, but a sampled check cannot hold it: an operator wrongly let into a group is only noticed if somebody thought to sample that one. The column-pair reference walk probably relies on `IsComparisonOperator` itself, in which case a mistake there could affect both sides of that comparison and cancel out.

I want the tests to state the whole set instead of examples. The operator enum runs without gaps from `toNONE` to `toVERIFYTABLE`, so a small helper, `OperatorsWhere`, can try each ordinal and return the operators that satisfy a condition. Each expectation is then one vector comparison, which catches a missing member and a surplus one alike. The alternative is a table of operator and expected answer, as is usual for sampled cases, but with 246 operators such a table would be long and would mostly say false. The helper takes any callable, so the two functions that accept an operator can be passed as they are.

For example, `toNE` has to appear in the comparison list, while `toMUL`, which stands directly before it in the enum, must not. If `IsComparisonOperator` accepted `toMUL`, the present lines here would not notice, whereas the new comparison would receive seven operators instead of six and fail. In the same way, `toSUBSTRING` sits directly before `toSUM`, and only `toSUM` may show up among the nine aggregates.

Two of the questions need a token and not just an operator. `IsTextSearchToken` takes a node, so I build one per operator and give it the type `ttEXTBINARY`, because the function may look at the node type as well and CONTAINS is an extended binary operator. For `FlipBinaryOperator` I collect the operators that come out different. The header promises that AND and OR exchange, comparisons are negated and other operators stay, so exactly eight may change. `toIN` must stay as it is there, since its negation belongs to `FlipExtBinaryOperator`.

The results come back in ordinal order, so the expected lists have to be written in enum order, with `toNE` after `toLT` and `toAND` before `toEQ`; I say so in the helper's comment. I leave `ReverseBinaryOperator` and `FlipExtBinaryOperator` out of the sweep, because their header comments do not say what happens to operators outside their groups, and a test should not fix behaviour that nobody has promised. A null token for `IsTextSearchToken` stays out for the same reason. Only test code is involved, so callers of the tree utilities notice nothing.

@@ -28,6 +28,18 @@
 namespace {
 
 using namespace orv::test;
+
+// Every operator for which Holds gives true, in the order of the enumeration, so expected lists
+// have to be written in that order too.
+template <typename TPredicate>
+std::vector<TORVTokenOperator> OperatorsWhere(TPredicate Holds) {
+  std::vector<TORVTokenOperator> Result;
+  for (int32_t Ordinal = toNONE; Ordinal <= toVERIFYTABLE; ++Ordinal) {
+    const auto Operator = static_cast<TORVTokenOperator>(Ordinal);
+    if (Holds(Operator)) Result.push_back(Operator);
+  }
+  return Result;
+}
 
 // A filter condition parsed from SQL (unvalidated: names stay column
 // references), as the cursors' filters compile theirs.
@@ -223,6 +235,30 @@
   EXPECT_EQ(EvaluateOrOptimizeTypes(2, false, 0, false), 0);
   EXPECT_EQ(EvaluateOrOptimizeTypes(0, false, 2, true), 1);
   EXPECT_EQ(EvaluateOrOptimizeTypes(1, false, 1, false), 1);
+}
+
+// Asks about all operators, so one that slips into a group fails here as well as one that is
+// missing from it.
+TEST(TreeUtil, OperatorGroupsHoldExactlyTheirMembers) {
+  using TOperators = std::vector<TORVTokenOperator>;
+  EXPECT_EQ(OperatorsWhere(IsComparisonOperator), (TOperators{toEQ, toGE, toGT, toLE, toLT, toNE}));
+  EXPECT_EQ(OperatorsWhere(IsAggregateOperator),
+            (TOperators{toAVG, toCOUNT, toLIST, toMAX, toMIN, toRUNSUM, toSTDDEV, toSUM, toSUMSQUARE}));
+  auto IsTextSearch = [](TORVTokenOperator Operator) {
+    TORVExprToken Token;
+    Token.FTokenType = ttEXTBINARY;
+    Token.FTokenOperator = Operator;
+    return IsTextSearchToken(&Token);
+  };
+  EXPECT_EQ(OperatorsWhere(IsTextSearch), (TOperators{toCONTAINS, toCONTAINSANY, toNOTCONTAINS, toNOTCONTAINSANY}));
+  // Operators such as IN are left alone here; FlipExtBinaryOperator negates those.
+  auto IsFlipped = [](TORVTokenOperator Operator) {
+    TORVExprToken Token;
+    Token.FTokenOperator = Operator;
+    FlipBinaryOperator(&Token);
+    return Token.FTokenOperator != Operator;
+  };
+  EXPECT_EQ(OperatorsWhere(IsFlipped), (TOperators{toAND, toEQ, toGE, toGT, toLE, toLT, toNE, toOR}));
 }
 
 TEST_F(ConditionTest, PredicatesAndPositionsFollowOperandsButNotSubQueries) {
